Looking up an App Store Connect slot by pixel size compares the two sides by index inside nested loops, behind a length guard that needs a comment to explain it. Asking only for the display type also copies the whole slot, including its label and size list. Simplify the lookup so it reads as one exact size match, and avoid that copy. Results must stay the same.

The lookup in slot() answers a simple question: does a slot list this size? The code takes longer to say so. It sorts the sides into shorter and longer, loops over the slots, loops again over candidate.sizes, and compares size[0] and size[1] after checking that size.size() is 2. The guard exists only because the comparison indexes into a QList<int>. ascDisplayType() then calls slot() and receives a std::optional<Slot>, which is a full copy of the matching entry, although it needs just the uploadable flag and the ascType.

Each entry in candidate.sizes is already a QList<int> with the shorter side first. If I put the image's sides into a QList<int> in that order, candidate.sizes.contains() performs the same test. QList equality compares the length before the elements, so a list with fewer or more than two entries still cannot match, and nothing is indexed by hand. The inner loop and the guard both go away. The cost is one small temporary list per lookup, which is negligible next to reading an image's size from a file, as the callers probably do.

For the copy, I move the scan into a file-local function, findSlot(), that returns a pointer to the matching entry or nullptr. slot() copies the entry because its public signature returns a value, while ascDisplayType() reads through the pointer. Changing slot() itself to return a pointer would be shorter, but the marketing code stores its result as std::optional<AppleScreenshotSpec::Slot>, so that signature has to stay. Returning a pointer is safe because slots() hands out a reference to constant data, and the range-for binds candidate to the entry itself and not to a temporary.

Take a landscape image of 2868 × 1320. Today shorter is 1320 and longer is 2868, and the indexed comparison finds "APP_IPHONE_67". With the new lines the list {1320, 2868} is found in the sizes of the same slot, so slot() returns an equal copy. For 1320 × 2867, neither version finds an equal pair and both give an empty optional. For 1398 × 2034, slot() still returns "APP_IPHONE_DUO_OUTER", and ascDisplayType() still returns nothing because the condition on found and found->uploadable works on a pointer exactly as it did on the optional.

The order of the scan is unchanged, so the first matching slot still wins. The comment at the top of the file describes slot() as the scanner and ascDisplayType() as built on it, so it has to be reworded. The existing test already compares ascDisplayType() with expected types. The cases worth pinning down are a landscape size, a size that is one pixel off, and a size whose slot takes no uploads, where slot() has a value and ascDisplayType() does not.

@@ -1,7 +1,7 @@
 /*
  * Finds the App Store Connect display type for an image's pixel size by exact lookup in one
- * constant table. slot() scans the table in order and returns a copy of the first match;
- * ascDisplayType() builds on it and drops a match that takes no uploads. deviceClass() does not
+ * constant table. findSlot() scans the table in order for the first match; slot() returns a copy
+ * of it, and ascDisplayType() its type unless the match takes no uploads. deviceClass() does not
  * use the table and works from the text of ascType alone.
  */
 #include "core/AppleScreenshotSpec.h"
@@ -72,26 +72,30 @@
     return table;
 }
 
-std::optional<Slot> slot(int width, int height)
+// The first table entry that lists the image's size, or nullptr. The table is never destroyed
+// before the program ends, so the pointer stays valid for every caller.
+static const Slot *findSlot(int width, int height)
 {
     // The table holds the shorter side first, so a landscape image of 2868 × 1320 is looked up as
     // 1320 and 2868 and matches "APP_IPHONE_67".
-    const int shorter = std::min(width, height);
-    const int longer = std::max(width, height);
+    const QList<int> size{std::min(width, height), std::max(width, height)};
     for (const Slot &candidate : slots()) {
-        for (const QList<int> &size : candidate.sizes) {
-            // Both sides must match to the pixel: 1320 × 2867 finds nothing. The length is tested
-            // first so that a list with fewer than two entries is not indexed.
-            if (size.size() == 2 && size[0] == shorter && size[1] == longer)
-                return candidate;
-        }
+        // Both sides must match to the pixel: 1320 × 2867 finds nothing.
+        if (candidate.sizes.contains(size))
+            return &candidate;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<Slot> slot(int width, int height)
+{
+    const Slot *found = findSlot(width, height);
+    return found ? std::make_optional(*found) : std::nullopt;
 }
 
 std::optional<QString> ascDisplayType(int width, int height)
 {
-    const std::optional<Slot> found = slot(width, height);
+    const Slot *found = findSlot(width, height);
     // An image of 1398 × 2034 has a slot, "APP_IPHONE_DUO_OUTER", but that one is not uploadable,
     // so the result is empty just as for an unknown size.
     if (found && found->uploadable)
